The memory files fuzz target does the same file work for every input, however little the input differs from the one before. It writes every file the input has a piece for and tries to remove every other file, even when the disk already has that state. Inputs in a fuzzing run often differ in one piece, so much of this work is wasted and inputs per second suffer. File work should be limited to what differs from the previous input. The scan must still read the input's exact files, and their age order must not depend on earlier inputs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Before anything is scanned, its loop goes over the six paths in here.files. It calls platform::fuzz::put for each piece the input has and fs::remove for each piece it lacks. Nothing in the loop asks what the previous input left behind, so the cost is the same whether all six files change or none does.

Each of those calls is more than a memory copy. put calls create_directories on the parent folder, opens an ofstream with trunc, writes and closes. The folders already exist, because place() creates them once. fs::remove is a system call too, even when the file has been gone for many inputs. A mutation often touches only one piece, so most of these calls probably rebuild a state that is already on disk.

The input "a", NUL, "b" shows this. Today the first file gets "a", MEMORY.md gets "b", and then rest becomes a default string_view, so the other four files are removed: two puts and four removes. If the next input is "a", NUL, "c", the loop again does two puts and four removes, although only MEMORY.md differs. With the new code the first of these inputs, run in a fresh scratch folder, costs two puts and no remove, and the second costs one put.

The fix is to remember, beside each path, what the file holds. I replace the plain path with a small Slot that has the path and an optional string called held. hold() returns early when held equals the wanted bytes, and leave_out() returns early when held is empty. The scratch folder is private to the process and starts out empty, so an empty held is correct at the start. The scanner only reads files, so nothing else changes them behind the target's back.

The optional matters because an empty file and a missing file are different cases. For the input "a", NUL, the second piece is an empty view with a non-null pointer, so MEMORY.md must exist with no bytes. For the input "a" alone, rest has a null pointer and MEMORY.md must not exist. A plain string would treat both as empty and would skip a write or a removal that is needed. The test on rest.data() stays as it is, and held keeps the same distinction between inputs.

Comparing bytes is cheap next to opening a file, and it is exact. A hash would save some memory, but a collision would leave the wrong file on disk, and an input that then failed would be very hard to explain. The memory cost is one copy of each piece, which is bounded by the input sizes the fuzzer produces.

Skipping writes has one side effect that needs care. Today every present file is written on every input, in array order, so a later file is never older than an earlier one, clock changes aside. Once unchanged files are left alone, their modification times would depend on which earlier input wrote them. about_you lists user and feedback memories newest first, so its order could then vary with the history of the run. A failure that depends on that order might not come back when the input is replayed alone.

I therefore give each Slot a fixed modification time, which hold() sets after each write with fs::last_write_time. The times are chosen once in place(), one second apart in array order, and the last one equals the start time, so none lies in the future. This adds one system call per written file and none per skipped file. It also means that two files no longer share a time, which can happen today when both are written within the clock's resolution. I accept that, because the order then follows from the input alone.

I considered going further and keeping one scan::Scanner across inputs, since it rereads a file only when its time, size or scope changed. That would save reads, but it conflicts with the purpose of the target. Unchanged files would no longer go through reading and parsing on each input, so coverage for an input would depend on earlier ones. With fixed times it would also be wrong, because a rewritten file of equal size would look unchanged. The scanner stays local to the call, and its comment now gives that reason.

Errors need a decision as well. The present loop ignores a failed removal and tries again on the next input that lacks the piece. leave_out() keeps this behaviour by clearing held only when fs::remove reports no error. put does not report a failed write, so after one, held would claim bytes the file lacks until that piece changes or is left out. Today the next input would retry. For small files in a private scratch folder I find that acceptable, and checking each write would need a third state in Slot.

The rest follows from the new state. place() must return a mutable reference, because the slots change between inputs. The paths become a local array in place(), from which the slots are filled in the same order, so each piece still goes to the same file. I keep using put for the actual write, since its create_directories call now costs something only for files that really changed. The file needs chrono, optional and system_error for the names it now uses directly.

A check of this change should run pairs of inputs in one process and compare the files on disk with those a fresh process makes from the second input alone. The useful pairs are an identical repeat, one changed piece, a piece that disappears and comes back with the same bytes, and an empty piece against a missing one. The third pair matters because leave_out() must clear held, or the returning file would never be written. The relative order of the modification times should also match in both processes.

@@ -1,6 +1,7 @@
 // Any bytes as the agents' memory files: cut at NUL bytes into a user's CLAUDE.md, a project's memory index
 // and two memories, a skill and a project's CLAUDE.md, scanned from a home of their own as the memory view
 // reads them, then read for what loads here, the links both ways and what the agents wrote about the user.
+// The files stay between inputs, and only those whose bytes differ from the last input's are touched.
 #include "memory_view/effective.hpp"
 #include "memory_view/parse.hpp"
 #include "memory_view/scan.hpp"
@@ -9,11 +10,14 @@
 #include "platform/fuzz/seeds.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,21 +27,52 @@
 
 namespace {
 
+/// One file the inputs fill, and what the last input left in it.
+struct Slot {
+    fs::path path;
+    /// Set after every write, so that the files' order by age never depends on earlier inputs.
+    fs::file_time_type modified;
+    /// The bytes the file holds now; none while there is no file.
+    std::optional<std::string> held;
+};
+
 struct Place {
     fs::path home;
     fs::path project;
-    std::array<fs::path, 6> files;
+    std::array<Slot, 6> files;
 };
 
-const Place& place()
+/// Makes the file hold exactly `bytes`; one that already does is not touched.
+void hold(Slot& slot, std::string_view bytes)
 {
-    static const Place made = [] {
+    if (slot.held && *slot.held == bytes)
+        return;
+    platform::fuzz::put(slot.path, bytes);
+    std::error_code error;
+    fs::last_write_time(slot.path, slot.modified, error);
+    slot.held.emplace(bytes);
+}
+
+/// Removes the file, if there is one.
+void leave_out(Slot& slot)
+{
+    if (!slot.held)
+        return;
+    std::error_code error;
+    fs::remove(slot.path, error);
+    if (!error)
+        slot.held.reset();
+}
+
+Place& place()
+{
+    static Place made = [] {
         Place place;
         place.home = platform::fuzz::scratch() / "home";
         place.project = platform::fuzz::scratch() / "project";
         const fs::path memory = place.home / ".claude" / "projects"
             / parse::claude_project_folder(place.project.string()) / "memory";
-        place.files = {
+        const std::array<fs::path, 6> paths = {
             place.home / ".claude" / "CLAUDE.md",
             memory / "MEMORY.md",
             memory / "user_role.md",
@@ -45,8 +80,14 @@
             place.home / ".claude" / "skills" / "review" / "SKILL.md",
             place.project / "CLAUDE.md",
         };
-        for (const fs::path& file : place.files)
-            fs::create_directories(file.parent_path());
+        // One second apart in the order above, the last one now: none lies in the future.
+        fs::file_time_type modified
+            = fs::file_time_type::clock::now() - std::chrono::seconds(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            fs::create_directories(paths[i].parent_path());
+            modified += std::chrono::seconds(1);
+            place.files[i] = Slot { paths[i], modified, std::nullopt };
+        }
         // The Codex home is looked up in the environment: keep it inside this home.
         ::setenv("CODEX_HOME", (place.home / ".codex").c_str(), 1);
         return place;
@@ -85,21 +126,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const Place& here = place();
+    Place& here = place();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (const fs::path& file : here.files) {
+    for (Slot& file : here.files) {
         // Missing pieces leave their files out.
         if (rest.data() == nullptr) {
-            std::error_code error;
-            fs::remove(file, error);
+            leave_out(file);
             continue;
         }
         const size_t end = rest.find('\0');
-        platform::fuzz::put(file, rest.substr(0, end));
+        hold(file, rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 
-    // A scanner of its own: a file rewritten within the clock's resolution may keep its time and size.
+    // A scanner of its own: a rewritten file keeps its time and may keep its size, and every input is to
+    // have all its files read and parsed.
     scan::Scanner scanner;
     const scan::MemoryIndex index
         = scanner.scan(scan::Homes { here.home, std::nullopt, std::nullopt }, { here.project });
